The window list tests do not hold listed titles and windows together reliably. The enumeration-order test expects "Second two" for any handle it does not recognise. It also indexes the texts by the number of handles. The hidden-window test never checks the title of the window that appears after the refresh. The tooltip test accepts the three titles in any order, yet its last check fails if the untitled window happens to be item 2. These tests should check each title against the window it belongs to, and the tooltip test should hold in any listing order.

The page's list gives a test two parallel sequences: `Handles()` for the windows and `Texts()` for the titles. An item is right only when both halves belong to the same window. Three tests here check the halves separately or join them by position, and each loses something by it. The fault is in how the tests state their expectations, not in the page.

In the enumeration-order test, the handles are compared with `ElementsAre`, and then a loop works out the wanted title through a chain of conditional operators. The chain compares the handle with `first.Window(0)`, `first.Window(2)`, `first.Window(3)` and `second.Window(0)`. Everything else falls through to "Second two". That last arm is meant for `second.Window(1)`, but it never compares against that handle.

Suppose a handle from some other window appears at item 0. The `ElementsAre` check fails, which is correct, but it is an `EXPECT_THAT`, so the loop still runs. The loop then demands the title "Second two" for the foreign window, and the output gains a second failure about a title nobody expects there. With window and title in one expectation, the same list gives a single mismatch that shows both halves of the offending item.

The same loop runs to `handles.size()` and reads `texts[i]` without comparing the two sizes. If five handles came back with only four texts, the fifth read would go past the end of the vector. Both sequences probably come from the same list box, so this should not happen with the page as it stands. Still, a test ought to report such a difference rather than run into undefined behaviour because of it.

The hidden-window test has a plainer gap. After the second refresh it compares only the handles, `sketchup.Window(0)` and `sketchup.Window(1)`, in any order. If the newly shown window were listed with an empty title, or with the title "Shown" of its neighbour, that check would still pass. The test process names that window "Later", so the expectation can say so, and the check on the handles loses nothing.

The tooltip test is where the order matters most. It compares the three titles with `UnorderedElementsAre`, so it claims not to care which item is which. It then selects items 2, 0, 1 and 2 and ends by expecting the tooltip to equal `texts[2]` after a refresh. That last line silently assumes that item 2 has a title.

Take a list in which "Plan 平面" is item 0, the long title is item 1 and the untitled window is item 2. The unordered check passes. The last pick in the loop is item 2, whose text is empty, and there the loop rightly expects `std::nullopt`. The final line then compares that `std::nullopt` with an empty `std::wstring`. An empty optional does not equal an optional holding an empty string, so the test fails although the page did what it should.

Picking by window instead of by item number removes that assumption, but it needs some care at the end. The final check shows that a refresh, which selects item 0, does not bring item 0's title into the tooltip. If the last pick were always `sketchup.Window(0)` and that window were item 0, the check would pass even if the refresh did replace the tooltip. So the last pick has to be a titled window that is not item 0. When `sketchup.Window(0)` is item 0, `sketchup.Window(2)` cannot be, so choosing between those two is enough.

In the order just described, the picks become `sketchup.Window(0)`, `sketchup.Window(2)`, `sketchup.Window(1)` and again `sketchup.Window(2)`, which is item 1. The final expectation is `LongTitle(255)`, while item 0 is "Plan 平面", so the check passes and still distinguishes the two outcomes. In the order newest window first, the long title is item 0, the untitled window item 1 and "Plan 平面" item 2. The picks then land on items 2, 0, 1 and 2, exactly as they do at present.

I could instead pin the order in the tooltip test with `ElementsAre` and keep the numeric picks. I prefer not to, because the enumeration-order test already owns that expectation. A change in listing order would then break a test about tooltips, and the failure would point at the wrong subject. It would also turn a check that is deliberately unordered into an ordered one.

The pairing belongs in one place, so `WindowListTest` becomes a small class derived from `WindowPageTest` instead of an alias. `Items()` returns handle and text pairs in list order, expects both sequences to have the same length, and stops at the shorter one. `IndexOf()` gives the item number of a window, or -1 when the window is not in the list. I keep both in this file rather than in the shared fixture, because only these tests need them so far and other users of the fixture stay unaffected.

Google Mock's `Pair` states the expectation for one item, and it nests inside both `ElementsAre` and `UnorderedElementsAre`. The enumeration-order test therefore becomes a single ordered list of five pairs, and the order it demands is the one it demands now. The hidden-window test and the tooltip test use the unordered form, as they do today. `UnorderedElementsAreArray` is no longer needed for that, so the using declaration changes with it.

The tooltip test keeps its other checks. The refresh's own selection must leave the list without a tooltip, an untitled pick must give `std::nullopt` as well as an empty `ui::TooltipText`, and a titled pick must show its title. The expected titles now come from an array indexed like the test process's windows, not from what the list itself returned. The comparison of titles with windows is an `ASSERT_THAT`, because picking by window makes no sense when a window is absent from the list.

Nothing here asks new behaviour of the page. Titles are already cut to 255 characters when they are listed, as the present expectations say, and the refresh already selects item 0. What I want pinned down is that a title sits on its own window, also for a window that becomes visible later. The tooltip expectations should also depend only on which window the user picked, not on where that window happens to stand in the list.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/tooltip.h"
 #include "windows/page_fixture.h"
@@ -13,7 +17,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAreArray;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 constexpr int kRefresh = 103;
 
@@ -23,7 +28,33 @@
   return title;
 }
 
-using WindowListTest = WindowPageTest;
+// One item of the page's list: the window it stands for and the title it shows.
+using Item = std::pair<HWND, std::wstring>;
+
+class WindowListTest : public WindowPageTest {
+ protected:
+  // The list's items from the top down. Handles and texts that differ in number fail the test;
+  // the items then end with the shorter of the two.
+  std::vector<Item> Items() const {
+    const std::vector<HWND> handles = Handles();
+    const std::vector<std::wstring> texts = Texts();
+    EXPECT_EQ(handles.size(), texts.size());
+    std::vector<Item> items;
+    for (size_t i = 0; i < handles.size() && i < texts.size(); ++i) {
+      items.emplace_back(handles[i], texts[i]);
+    }
+    return items;
+  }
+
+  // The position of the window's item, -1 when the list does not hold the window.
+  int IndexOf(HWND window) const {
+    const std::vector<HWND> handles = Handles();
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] == window) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
 
 TEST_F(WindowListTest, ListsTheVisibleWindowsOfEverySketchUpProcessInEnumerationOrder) {
   StandIn first(L"SketchUp.exe",
@@ -38,17 +69,11 @@
 
   // In the platform's enumeration order: from the top of the Z-order down, and each window the
   // stand-ins showed went on top of those before it.
-  EXPECT_THAT(Handles(), ElementsAre(second.Window(1), second.Window(0), first.Window(3), first.Window(2), first.Window(0)));
-  const std::vector<HWND> handles = Handles();
-  const std::vector<std::wstring> texts = Texts();
-  for (size_t i = 0; i < handles.size(); ++i) {
-    std::wstring want = handles[i] == first.Window(0)   ? L"模型 - SketchUp 2021"
-                        : handles[i] == first.Window(2) ? L""
-                        : handles[i] == first.Window(3) ? LongTitle(255)
-                        : handles[i] == second.Window(0) ? L"Second one"
-                                                         : L"Second two";
-    EXPECT_EQ(texts[i], want) << "item " << i;
-  }
+  EXPECT_THAT(Items(), ElementsAre(Pair(second.Window(1), L"Second two"),
+                                   Pair(second.Window(0), L"Second one"),
+                                   Pair(first.Window(3), LongTitle(255)),
+                                   Pair(first.Window(2), L""),
+                                   Pair(first.Window(0), L"模型 - SketchUp 2021")));
   EXPECT_EQ(Selection(), 0);
   EXPECT_EQ(FrameCaption(), L"选择操作窗口");
 }
@@ -63,7 +88,8 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(sketchup.Window(1)) != FALSE; }));
   EXPECT_THAT(Texts(), ElementsAre(L"Shown"));  // nothing changes before the refresh
   Click(kRefresh);
-  EXPECT_THAT(Handles(), UnorderedElementsAreArray({sketchup.Window(0), sketchup.Window(1)}));
+  EXPECT_THAT(Items(), UnorderedElementsAre(Pair(sketchup.Window(0), L"Shown"),
+                                            Pair(sketchup.Window(1), L"Later")));
   EXPECT_EQ(Selection(), 0);
 }
 
@@ -71,26 +97,31 @@
   StandIn sketchup(L"SketchUp.exe", L"--window --title \"Plan 平面\" --window --untitled --window --long-title 400");
   ASSERT_TRUE(sketchup.Started());
   Click(kRefresh);
-  ASSERT_EQ(Texts().size(), 3u);
+  // The titles by the stand-in's window index; the list may hold the windows in any order.
+  const std::wstring titles[] = {L"Plan 平面", L"", LongTitle(255)};
+  ASSERT_THAT(Items(), UnorderedElementsAre(Pair(sketchup.Window(0), titles[0]),
+                                            Pair(sketchup.Window(1), titles[1]),
+                                            Pair(sketchup.Window(2), titles[2])));
   // The refresh's own selection of item 0 leaves the list without a tooltip.
   EXPECT_EQ(TooltipTextOf(list_), std::nullopt);
 
-  const std::vector<std::wstring> texts = Texts();
-  EXPECT_THAT(texts, testing::UnorderedElementsAre(L"Plan 平面", L"", LongTitle(255)));
-  for (int index : {2, 0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "selected item " << index);
-    SelectAsUser(index);
-    if (texts[index].empty()) {
+  // The last pick is a titled window other than item 0, so that the refresh below would show
+  // if it put item 0's title on the tooltip.
+  const size_t last = IndexOf(sketchup.Window(0)) != 0 ? 0 : 2;
+  for (size_t pick : {size_t{0}, size_t{2}, size_t{1}, last}) {
+    SCOPED_TRACE(testing::Message() << "selected window " << pick);
+    SelectAsUser(IndexOf(sketchup.Window(pick)));
+    if (titles[pick].empty()) {
       EXPECT_EQ(TooltipTextOf(list_), std::nullopt);
       EXPECT_EQ(ui::TooltipText(list_), L"");
     } else {
-      EXPECT_EQ(TooltipTextOf(list_), texts[index]);
+      EXPECT_EQ(TooltipTextOf(list_), titles[pick]);
     }
   }
   // A refresh selects item 0 again but keeps the tooltip of the user's last pick.
   Click(kRefresh);
   EXPECT_EQ(Selection(), 0);
-  EXPECT_EQ(TooltipTextOf(list_), texts[2]);
+  EXPECT_EQ(TooltipTextOf(list_), titles[last]);
 }
 
 TEST_F(WindowListTest, TheFrameTellsWhetherSketchUpRuns) {
